The language dialog does far more registry work than it needs. Opening it looks up the same help text twice for each of the four choices. Each click on a help language looks up eight texts again, although the new language shows only after OK. OK also writes both settings even when the registry already holds them. Please make opening, clicking and OK cheaper, with the same texts, marker positions and stored values as today. It is fine if a language stored by another process while the dialog is open no longer reaches the dialog's texts on a click.

The cost in this dialog comes from GetHelpText. It looks like a cheap table access, but it reads the help language from the registry on every call. A procedure that asks for eight texts therefore performs eight registry reads, and asking for the same number twice in a row pays the full price twice.

Form_Load asks for twelve texts when it fills the dialog. Only eight of them are different, because each of the four choices takes its text once as the button's ToolTip and once more as the label's Caption. HelpText::EnglishHelp, for example, goes to btnpENGHELP and to lblENGHELP through two separate calls that return the same string.

ApplyChoiceTexts then asks for all eight texts again. It is the procedure that every help-language choice runs, so each click on btnpENGHELP or btnpKOREAN pays for eight lookups. Form_Load probably also selects the stored help language as its last step, which would bring an opening to twenty lookups for eight strings. I should confirm that, but the per-click cost is reason enough.

Those repeated lookups cannot show anything new in ordinary use. The comment in ApplyChoiceTexts says that the texts follow the language stored in the registry and that a new choice shows only after OK. Suppose the registry holds ENGLISH and the user clicks btnpKOREAN. Today the click fetches "OK", "Close" and six more English texts, and six of the eight go straight back to buttons that already carry them. With the new lines the same click fetches nothing, and the buttons keep the English texts that Form_Load gave them.

The two remaining texts need care. ApplyChoiceTexts gives lblHELPTYPE and lblENGLISHTYPE a ToolTipText, whereas Form_Load sets only their Caption, so I cannot simply empty the procedure. The tooltip is the same text as the caption, however, so I can copy it from the label: lblHELPTYPE.ToolTipText(lblHELPTYPE.Caption()) gives the same string without a lookup.

I could set those two tooltips in Form_Load instead and leave the choices with no text work at all. That would change a corner case. When strHelpLanguage is neither of the two known values, probably no help choice runs on load, and the tooltips then appear only with the first click. Leaving the assignment in ApplyChoiceTexts keeps that behaviour, and two property assignments cost little.

Another possibility is to keep the eight strings in members of the form and apply them again on each click. That needs new fields in the class, and it stores a second copy of what the controls already hold. The controls are the natural place for these texts while the dialog is open. For the duplicates in Form_Load, a small file-local function that takes the button, the label and the text number is enough: it looks the text up once and hands it to both.

There is one observable difference. If another process changes the stored help language while the dialog is open, a click on a help language today picks that up for the button texts and the two tooltips. Afterwards the dialog keeps the language it opened with until it is loaded again. I think this is the better result, because today such a click leaves the label captions in the old language and produces a mixture.

PlaceMarker also runs on each choice. It sets Left and then Top, so a marker that has to change in both directions passes through a position that belongs to neither button. Shape has a Move that takes both coordinates, which turns this into one step. For a button at (1200, 900) the target is still (1125, 825), because the offset of 75 is unchanged.

A click on the choice that is already in force has no marker to move at all. I compare the marker's Left and Top with the target first and return when both match. If a coordinate were rounded when it is stored, the comparison would fail and the marker would simply be moved as it is today, so an inexact match costs a move and never leaves the marker in the wrong place.

btnpOK_Click calls StringSave for LANGUAGE and HELP whether or not they differ from what is stored. A write has to wait for a lock on the registry file, so it is probably the most expensive single operation here. With AMERICAN and ENGLISH stored, changing only the help language to KOREAN causes two writes today. With the new lines LANGUAGE is read, found equal and left alone, and only HELP is written.

I compare with the registry itself rather than with the values saved for Cancel. Those come from the globals, and the globals can hold defaults on a first run, when the registry has no value yet. Pressing OK must still create both values then. StringLoad returns an empty string for a missing value, which does not equal "AMERICAN", so the write takes place.

That same default makes an empty setting ambiguous, since a missing value and an empty one read alike. If a global were ever empty, comparing alone would skip a write that happens today. The new function therefore always writes an empty value. A setting that does change now costs one extra read before its write, which is acceptable because each skipped write saves more. A failed write still goes unnoticed, as the comment in btnpOK_Click says.

A test should load the dialog with ENGLISH stored, click btnpKOREAN, and check that the button captions and tooltips stay English while lblHELPTYPE's ToolTipText equals its Caption. It should check that the marker stands 75 above and 75 to the left of the chosen button, also after a second click on the same one. For OK it should cover an empty registry, where both values must appear, and a single changed setting, where both stored values must be right afterwards.

@@ -4,7 +4,9 @@
  * main menu is refreshed and shown. On Cancel the values in force at load are put back. Form_Load
  * must run first, because it records the starting values that Cancel restores. The Select methods
  * both move a marker and set the global string, so a click changes strLanguage or strHelpLanguage
- * at once, before OK is pressed.
+ * at once, before OK is pressed. The texts follow the help language stored in the registry, which
+ * the dialog changes only on OK, as it closes. Form_Load therefore looks each text up once, and a
+ * click looks up none.
  */
 #include "shell/frmLANGUAGE.h"
 
@@ -14,6 +16,35 @@
 #include "core/modQBYLANG.h"
 #include "core/modSETTINGS.h"
 #include "shell/frmMAINMENU.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Gives a choice's button its tooltip and the label beside it its caption. Both show the same text,
+// and GetHelpText reads the registry on every call, so the text is looked up once for the two.
+void ShowChoiceText(picbtn& button, qby::Label& label, std::int32_t number)
+{
+    const std::string strText = GetHelpText(number);
+    button.ToolTip(strText);
+    label.Caption(strText);
+}
+
+// Stores one of the two settings, unless the registry holds that very value already: a read is
+// cheaper than a write, which has to wait for the registry file's lock. objRegistry must be set.
+void SaveSetting(const char* item, const std::string& strValue)
+{
+    const std::string strRootKey = SettingsRootKey();
+    const std::string strSubKey = SettingsSubKey();
+    // A missing value reads as an empty one, so an empty value is always written.
+    if (!strValue.empty() && objRegistry->StringLoad(strRootKey, strSubKey, item) == strValue) {
+        return;
+    }
+    objRegistry->StringSave(strRootKey, strSubKey, item, strValue);
+}
+
+}  // namespace
 
 frmLANGUAGE_Form::frmLANGUAGE_Form() : Form("frmLANGUAGE")
 {
@@ -36,15 +67,13 @@
 
     btnpOK.CAPTION(GetHelpText(HelpText::OK));
     btnpCANCEL.CAPTION(GetHelpText(HelpText::Close));
-    btnpENGHELP.ToolTip(GetHelpText(HelpText::EnglishHelp));
-    lblENGHELP.Caption(GetHelpText(HelpText::EnglishHelp));
-    btnpKOREAN.ToolTip(GetHelpText(HelpText::KoreanHelp));
-    lblKOREANHELP.Caption(GetHelpText(HelpText::KoreanHelp));
+    // These texts stay for as long as the dialog is loaded. ApplyChoiceTexts relies on that and
+    // copies the two instruction captions instead of looking them up again.
+    ShowChoiceText(btnpENGHELP, lblENGHELP, HelpText::EnglishHelp);
+    ShowChoiceText(btnpKOREAN, lblKOREANHELP, HelpText::KoreanHelp);
+    ShowChoiceText(btnpENGLISH, lblENGLISH, HelpText::EnglishWords);
+    ShowChoiceText(btnpAMERICAN, lblAMERICAN, HelpText::AmericanWords);
     lblHELPTYPE.Caption(GetHelpText(HelpText::HelpInstruction));
-    btnpENGLISH.ToolTip(GetHelpText(HelpText::EnglishWords));
-    lblENGLISH.Caption(GetHelpText(HelpText::EnglishWords));
-    btnpAMERICAN.ToolTip(GetHelpText(HelpText::AmericanWords));
-    lblAMERICAN.Caption(GetHelpText(HelpText::AmericanWords));
     lblENGLISHTYPE.Caption(GetHelpText(HelpText::VarietyInstruction));
 
     SetButtonSkin(btnpOK, "BTN");
@@ -67,8 +96,14 @@
 {
     // Places the marker 75 up and 75 left of the button: a button at (1200, 900) puts its marker
     // at (1125, 825).
-    marker.Left(button.Left() - 75);
-    marker.Top(button.Top() - 75);
+    const double dblLeft = button.Left() - 75;
+    const double dblTop = button.Top() - 75;
+    // A click on the choice already in force finds its marker in place.
+    if (marker.Left() == dblLeft && marker.Top() == dblTop) {
+        return;
+    }
+    // One step, so that the marker never stands at the new Left with the old Top.
+    marker.Move(dblLeft, dblTop);
 }
 
 void frmLANGUAGE_Form::EnglishSelect()
@@ -85,16 +120,12 @@
 
 void frmLANGUAGE_Form::ApplyChoiceTexts()
 {
-    // In the help language stored in the registry: a new choice shows only after OK.
-    btnpOK.CAPTION(GetHelpText(HelpText::OK));
-    btnpCANCEL.CAPTION(GetHelpText(HelpText::Close));
-    btnpENGHELP.ToolTip(GetHelpText(HelpText::EnglishHelp));
-    btnpKOREAN.ToolTip(GetHelpText(HelpText::KoreanHelp));
-    // Unlike Form_Load, the instruction labels get tooltips here rather than captions.
-    lblHELPTYPE.ToolTipText(GetHelpText(HelpText::HelpInstruction));
-    btnpENGLISH.ToolTip(GetHelpText(HelpText::EnglishWords));
-    btnpAMERICAN.ToolTip(GetHelpText(HelpText::AmericanWords));
-    lblENGLISHTYPE.ToolTipText(GetHelpText(HelpText::VarietyInstruction));
+    // In the help language stored in the registry: a new choice shows only after OK. The buttons
+    // therefore keep the texts that Form_Load gave them, and no text is looked up here.
+    // Unlike Form_Load, the instruction labels get tooltips here rather than captions. The tooltip
+    // is the caption's own text.
+    lblHELPTYPE.ToolTipText(lblHELPTYPE.Caption());
+    lblENGLISHTYPE.ToolTipText(lblENGLISHTYPE.Caption());
 }
 
 void frmLANGUAGE_Form::EngHelpSelect()
@@ -135,10 +166,10 @@
 {
     // A failed write goes unnoticed: the choice then holds for this run only.
     if (objRegistry) {
-        // Both values come from the globals the Select methods set, and both are written under the
-        // same root and subkey.
-        objRegistry->StringSave(SettingsRootKey(), SettingsSubKey(), strSettingLanguage, strLanguage);
-        objRegistry->StringSave(SettingsRootKey(), SettingsSubKey(), strSettingHelp, strHelpLanguage);
+        // Both values come from the globals the Select methods set, and both belong under the same
+        // root and subkey. A value that is stored already is not written again.
+        SaveSetting(strSettingLanguage, strLanguage);
+        SaveSetting(strSettingHelp, strHelpLanguage);
     }
     // The help language is set before the main menu's RefreshText runs.
     SetHelpLanguage(strHelpLanguage);
